The client tests that say which failures cost the user their session can pass when the session was in fact damaged. In `RespuestasDeError`, the refresh count misses a token dropped by the last refused answer. In `EscaleraDeErroresDelToken`, nothing shows that the refresh token survived the failed sign-ins and renewals. The test of a 401 ignores the outcome of its final request.

These tests should fail whenever an error other than a 401 drops the access token, or a failed token answer replaces or reports a refresh token. Otherwise a regression could sign users out unnoticed.

These tests promise three things: only a 401 makes the client give up its access token, a failed token answer leaves the session alone, and a renewed token is then reused. In each case the assertion looks at something that a broken client could still satisfy. The client itself appears to behave correctly, so what needs fixing is the tests.

The clearest fault is in `RespuestasDeError`. The loop sends one refused request per row, and `contar(kRefresh)` is compared with 0 once the loop is over. Dropping a token sends nothing by itself. The refresh goes out only when the next request needs a token, because `acceso` is where the client renews. A drop caused by one row is therefore counted during the following row, and the last row has no following row before the count is read.

Take a client that wrongly drops its token on the last row. Under the present lines the count is still 0 at the comparison, so the test passes. The refresh happens in the next request, after the only place that looks for it. If the loop asks for the token after each row, that same client answers "acc-2" where "acc-1" is expected, and the failure message carries the status of the row responsible. For a correct client the call costs no request, since the token is still good, so the count of 0 remains valid.

Moving the count after a later request would also reveal the drop, but it would not say which row caused it. I prefer the check inside the loop. I also want proof that this check can see a drop at all, so a 401 with an empty body follows the table: the next `acceso()` must give "acc-2", with exactly one refresh. From then on the session holds the second token, so the PATCH request further down must carry "Bearer acc-2". That also shows that the answers with status 200 in between, both of them unreadable, did not drop it, and that extra headers leave the authorisation in place.

In `EscaleraDeErroresDelToken` the gap is the refresh token. One row answers 200 with an empty `access_token` and the refresh token "r". A client that stored "r" before noticing that the access token was missing would keep its email and send no extra request, so the checks on `Email()` and on the number of requests would hold. The damage would appear only at the next renewal, which the test never reaches.

So the test has to reach it. The table overwrites `sitio->atender`, which means I keep a copy of the fixture's handler before the loop and restore it afterwards. Then I move `reloj` forward by the token's whole lifetime and ask for access. The fake should accept only the refresh token that it issued at sign-in, so a correct client gets "acc-2", while one holding "r" is refused and `acceso()` returns an error text instead. I rely here on the client storing nothing from a failed answer, which is what the test's own comment already claims.

The same test should watch `onRefresh`, which is documented to run after every successful token answer. If it ran on a failure, whoever saves the refresh token would store a wrong one, even with the client's own state intact. A counter must be 0 after the table and 1 after the real renewal. The second value matters because it shows that the callback was connected, so the 0 means something. I also compare `uid()`, since it belongs to the session as much as the email does.

The last weak spot is the third `GetDoc` in the test of the 401. Its result is cast to `void`, and the only check after it is that the refresh count is still 1. A call that failed before sending anything would satisfy that. The result should be required to succeed, and the recorded request should carry "Bearer acc-2". The handler's own counter, `llamadas`, should stand at 3 after three calls, which also rules out a silent resend of the refused request. All of this uses the existing fixture and the client's present interface, so nothing outside the tests has to change.

@@ -399,6 +399,12 @@
       {200, R"({"access_token":"","refresh_token":"r"})", "password", "HTTP 200"},
       {400, R"({"error_description":5,"msg":null})", "password", "HTTP 400"},
   };
+  // The table takes the place of the fixture's handler, which is needed again for the renewal that
+  // follows it.
+  const auto proyecto = sitio->atender;
+  // A failure must not announce a refresh token either, or a wrong one would be saved.
+  int avisos = 0;
+  n.onRefresh = [&](const std::string&, const std::string&) { ++avisos; };
   for (const auto& c : casos) {
     sitio->atender = [&](const Pedido&) { return Respuesta{c.estado, c.cuerpo}; };
     // The content is irrelevant, because the fake answers from the table; the grant decides how
@@ -422,6 +428,16 @@
   EXPECT_EQ(n.Email(), "ana@taller.es");
   EXPECT_EQ(sitio->pedidos.size(), antes);
 
+  EXPECT_EQ(n.uid(), "u-1");
+  EXPECT_EQ(avisos, 0);
+  // The refresh token shows only when it is used. The 200 answers of the table carry one of their
+  // own, "r", and the fake accepts just the one from entrar, so this renewal works only if the
+  // session still holds that one.
+  sitio->atender = proyecto;
+  reloj += std::chrono::seconds(expira);
+  EXPECT_EQ(acceso(), "acc-2");
+  EXPECT_EQ(avisos, 1);
+
   prueba::PuertoCerrado cerrado(ioc);
   n.URL = "http://127.0.0.1:" + std::to_string(cerrado.puerto());
   Error e = correr(n.Entrar(raiz, "a", "b"));
@@ -482,7 +498,11 @@
   ASSERT_TRUE(r.has_value()) << r.error().texto();
   EXPECT_EQ(sitio->contar(kRefresh), 1);
   EXPECT_EQ(sitio->pedidos.back().cabecera("Authorization"), "Bearer acc-2");
-  (void)correr(n.GetDoc(raiz, "ajustes"));
+  r = correr(n.GetDoc(raiz, "ajustes"));
+  ASSERT_TRUE(r.has_value()) << r.error().texto();
+  EXPECT_EQ(sitio->pedidos.back().cabecera("Authorization"), "Bearer acc-2");
+  // Three calls, three requests: the refused one was not sent again behind the caller's back.
+  EXPECT_EQ(llamadas, 3);
   // The third request reuses acc-2: the 401 forces one renewal, not one per request.
   EXPECT_EQ(sitio->contar(kRefresh), 1);
 }
@@ -639,9 +659,16 @@
     EXPECT_EQ(e.texto(), c.error) << c.cuerpo;
     EXPECT_EQ(e.estadoHttp(), c.estado) << c.cuerpo;
     EXPECT_EQ(destino, "sin tocar");
+    // A dropped token is noticed at its next use, so it is asked for after each case; otherwise the
+    // last one would go unchecked.
+    EXPECT_EQ(acceso(), "acc-1") << c.estado;
   }
   // Only a 401 drops the token.
   EXPECT_EQ(sitio->contar(kRefresh), 0);
+  rest = [](const Pedido&) { return Respuesta{401, ""}; };
+  EXPECT_EQ(correr(n.peticion(raiz, "GET", "/rest/v1/docs", nullptr, {}, nullptr)).estadoHttp(), 401);
+  EXPECT_EQ(acceso(), "acc-2");
+  EXPECT_EQ(sitio->contar(kRefresh), 1);
 
   // Below 300: the body decodes into the destination, or fails.
   rest = [](const Pedido&) { return Respuesta{200, "{no json"}; };
@@ -664,6 +691,9 @@
   EXPECT_EQ(p.cuantas("Content-Type"), 1);
   EXPECT_EQ(p.cabecera("Content-Type"), "text/plain");
   EXPECT_EQ(p.cabecera("X-Otra"), "1");
+  // Still the token renewed after the 401: the answers since then, one of them unreadable, have not
+  // dropped it.
+  EXPECT_EQ(p.cabecera("Authorization"), "Bearer acc-2");
   EXPECT_EQ(Json::parse(p.cuerpo), enviar);
 
   // Without a usable session nothing is sent.
